In a settings toggle row, only the switch responds to a click. A click on the title, icon or help text does nothing, although the button row beside it works across its whole width. The switch is a small target, and people naturally tap the words. A click anywhere on a toggle row should turn its switch and be reported once, just like a click on the switch, while a disabled switch stays put. Neither kind of row gives its control a name for screen readers. The control should announce the row's title and help text, including after either changes.

SettingsToggleRow is a plain QWidget that holds an icon label, a title, a help label and a SettingsSwitch. The constructor makes one connection, from the switch's `clicked` signal to the row's `switched` signal. Nothing in the row handles a mouse press on the labels or on the space around them, so such a press has no effect. The row looks like one control, but only the part at its right end behaves like one.

SettingsNavRow already works the other way. It is a QPushButton, it shows the pointing hand, and its labels are transparent for mouse events so that clicks reach the button. The two kinds of row can sit in the same column, so the difference is easy to run into. I want the toggle row to follow the same principle without changing what it is.

Turning SettingsToggleRow into a button would be the obvious imitation, but its base class is declared as QWidget and `toggle()` hands out the real SettingsSwitch to other code. Overriding the mouse handlers would also need new declarations in the header. An event filter owned by the row needs neither. I put it in a small local class, RowTap, which is a QObject child of the row and is therefore destroyed with it. It only overrides `eventFilter`, so it needs no Q_OBJECT macro.

The important decision is how the filter turns the switch. Calling `setChecked` would change the state without emitting `clicked`, so `switched` would stay silent and the screen would never learn of the change. Calling `click()` on the switch runs the same path as a direct click: the check state flips, `clicked` fires, and the existing connection emits `switched` once with the new state. `setOn` still uses `setChecked` under a signal blocker, so showing a stored value is still not reported.

Take a row titled "Active" whose switch is off. Today, a left press and release on the word "Active" leaves the switch off and `switched` is not emitted. With the filter, the release calls `click()`, the switch goes on, and `switched(true)` is emitted once. The same gesture again gives `switched(false)`.

A click should mean what it means for any Qt button, so the filter records a left press and acts on the release only if the pointer is still inside the row's rectangle. If someone presses on the title and lets go ten pixels below the row, nothing changes. A right-button press is ignored and passes on as before. The recorded press is also dropped when the row is hidden, because the matching release may then never arrive.

Quick double taps need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter listened only for the latter, two quick taps on the title would turn the switch once, whereas two quick clicks on the switch turn it twice, because QAbstractButton treats the double click as a press. Handling both event types in the same branch keeps the two targets consistent, so a fast pair on an off switch yields `switched(true)` and then `switched(false)`.

Clicks on the switch itself must not be counted twice. The switch accepts its own press, so the row never receives it and has no press recorded. If the user presses on the switch and drags off it onto the title, QAbstractButton cancels the click and ignores the release, which can then propagate up to the row. Since the row holds no press of its own, the filter lets that release go and the cancelled click stays cancelled.

Disabled rows matter because an event filter runs before the widget's own disabled check. The filter therefore tests whether the switch is enabled when the press arrives. That one test also covers a disabled row, because disabling a parent disables its children. If the switch becomes disabled between press and release, `click()` does nothing on a disabled button, so the state is still safe.

The pointing hand should not promise something that a disabled switch will refuse. RowTap therefore watches the switch as well, and on EnabledChange it sets or clears the cursor on the row. I prefer this to setting the cursor once in the constructor, because code that holds `toggle()` may disable the switch later.

The labels become transparent for mouse events, as they are in SettingsNavRow. I name the three labels explicitly instead of looping over all child widgets, because the switch must keep receiving its own events. There is also the question of focus. A direct click gives focus to a button whose policy accepts click focus, and a text field elsewhere on the page may finish its edit when it loses focus. The filter moves focus to the switch at the press under the same condition, so both ways of clicking have the same side effect.

The callback behind `switched` may do a lot of work, and a screen could probably rebuild its card in response. For that reason `click()` comes last in the release handler: the press flag is already cleared and the event accepted, and no member is read afterwards. This does not make immediate deletion of a row a good idea, but the filter adds no stale access of its own.

The same gap between text and control exists for assistive technology. The switch never receives the title, and SettingsNavRow draws its title in a child label while its own button text stays unset, so a screen reader landing on either control has no name to read. A small helper, `describeControl`, sets the accessible name and description on the control in both constructors. Toggle row texts can change later: the tax screen changes the help text of its inclusive row and the loyalty screen changes a title. `setHelp` and `setTitle` therefore have to update the switch too, or it would keep announcing the old text. An empty help text simply gives an empty description.

Tests should click the title, the help text and the row's margin and expect one `switched` with the new state each time, then click the switch directly and again expect exactly one. They should also cover a release outside the row, a right click, a double click and a disabled switch, and confirm that `setOn` emits nothing. For the texts, it is enough to check the accessible name and description after construction and again after `setTitle` and `setHelp`, plus the name on a SettingsNavRow.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a settings column: one with a switch, an optional icon and a help text, and
- * one that is a single wide button. A user's click goes from the switch through the row's
- * `switched` signal to the callback given to ToggleRows, which adds the row's key. State set from
- * code through setOn takes no part in that path, so showing a stored value does not report it as a
- * change.
+ * one that is a single wide button. Both kinds answer a click anywhere on them and give their texts
+ * to screen readers. A click beside the switch of a row is passed to the switch. From there a user's
+ * click goes through the row's `switched` signal to the callback given to ToggleRows, which adds the
+ * row's key. State set from code through setOn takes no part in that path, so showing a stored value
+ * does not report it as a change.
  */
 #include "features/settings/widgets/settings_toggle_row.h"
 
@@ -13,14 +14,83 @@
 #include "features/settings/settings_page.h"
 #include "features/settings/widgets/settings_switch.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace features::settings {
 
 namespace {
 constexpr int kIconSide = 24;
+
+// Makes a click anywhere on a row click the row's button. The button keeps the clicks made on
+// itself, so the row only receives the ones beside it.
+class RowTap : public QObject {
+public:
+    RowTap(QWidget *row, QAbstractButton *button) : QObject(row), row_(row), button_(button) {
+        row_->installEventFilter(this);
+        button_->installEventFilter(this);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange) showCursor();
+            return false;
+        }
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click; a button counts it too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent *>(event));
+            case QEvent::Hide:
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        pressed_ = true;
+        // A press on the button itself would move the focus as well.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event->accept();
+        // Comes last, because the receiver of the click may rebuild the card that holds the row.
+        if (row_->rect().contains(event->pos())) button_->click();
+        return true;
+    }
+
+    void showCursor() {
+        if (button_->isEnabled()) row_->setCursor(Qt::PointingHandCursor);
+        else row_->unsetCursor();
+    }
+
+    QWidget *row_;
+    QAbstractButton *button_;
+    bool pressed_ = false;
+};
+
+// Gives a row's control the texts that stand in labels beside or on it, for screen readers.
+void describeControl(QWidget *control, const QString &title, const QString &help) {
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(help);
+}
 
 // Holds size and colour together, because setStyleSheet replaces the label's whole sheet.
 QString iconSheet(const QColor &colour) {
@@ -48,8 +118,12 @@
     column->addLayout(row);
     help_->setVisible(!help.isEmpty());
     column->addWidget(help_);
-    // `clicked` comes from user action and not from setChecked, unlike `toggled`, so setOn cannot
-    // echo back through `switched`.
+    describeControl(switch_, title, help);
+    // Clicks on the labels go to the row, where RowTap passes them to the switch.
+    for (QLabel *label : {icon_, title_, help_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new RowTap(this, switch_);
+    // `clicked` comes from user action, RowTap's included, and not from setChecked, unlike
+    // `toggled`, so setOn cannot echo back through `switched`.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { emit switched(on); });
 }
 
@@ -68,12 +142,14 @@
 
 void SettingsToggleRow::setHelp(const QString &help) {
     help_->setText(help);
+    switch_->setAccessibleDescription(help);
     // An empty help hides the label, so it takes no height or spacing.
     help_->setVisible(!help.isEmpty());
 }
 
 void SettingsToggleRow::setTitle(const QString &title) {
     title_->setText(title);
+    switch_->setAccessibleName(title);
 }
 
 SettingsToggleRow *addToggleRow(QVBoxLayout *column, const QString &name, const QString &title, const QString &help) {
@@ -105,6 +181,8 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
+    // The button's own text stays unset, so a screen reader needs the title from here.
+    describeControl(this, title, help);
     setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; background: transparent; }"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
